The Scheduled box test only covers queued messages due now or later, and its one failed message always carries an explicit false flag. Cover messages whose send time has already passed, failed messages with no flag or a true flag, and a failed message sharing its send time with scheduled ones. Overdue mail is where a wrong listing would hide a failed send from the user.

The outbox in `scheduledMessages()` holds eight messages, and the earliest of them is due exactly at `now`. A message whose send time has passed is therefore never tried, although an outbox holds such messages after a failed delivery or while the computer is off. The only entry with a delivery error is "failed", at `now + 1` with the flag set to false. An error combined with an absent flag, or with a true one, goes unchecked. The two messages that share a send time, "later 1" and "later 2", are both plain flagless ones, so the equal-time rule is never tried across different reasons for being listed.

`MailboxTitles` documents the behaviour I need: the box lists failed messages and scheduled ones together, earliest first, with equal times in the outbox's order. `OutgoingMessage` documents that an absent flag means scheduled only when `sendAt` lies beyond the undo-send delay plus one second. The new expectations follow from those two rules, so the program should already satisfy them and only the test has to grow. I extend the existing outbox instead of writing another test function, because both delays then exercise the new messages and a single comparison of ids still checks membership and order.

Three messages lie before `now`. "overdue", at `now - 60` with neither flag nor error, must stay out under both delays, since the cutoff is `now + 11` or `now + 1`. "failed overdue" has the same send time and no flag, but its error puts it in the box. "flagged overdue", at `now - 30`, is listed through its true flag. I place "flagged overdue" ahead of "failed overdue" in the outbox, so the expected order depends on sorting by send time and not on the order of insertion.

Two more failed messages cover the mixed cases. "failed and flagged", at `now + 60`, qualifies through both its error and its flag, and the comparison fails if it appears twice. "later failed" sits between "later 1" and "later 2" at `now + 7200`. It has to stay between them, which would catch a list that puts failed messages in a group of their own. With a delay of 10 seconds, the expected list today starts with "flagged now" and ends with "later 1", "later 2". With the new outbox it starts with "failed overdue", "flagged overdue", "flagged now" and ends with "later 1", "later failed", "later 2".

With a delay of 0 the same four ids join the expected list, and "in the undo delay" and "at the cutoff" keep their places between "failed" and "past the cutoff". Every id expected today remains expected, in the same relative order, so no check gets weaker. The comment saying that the expected lists start at `now` becomes false once overdue messages are listed, so it has to state the new starting point. It should also explain why "overdue" is absent, because a reader cannot tell an intended omission from a forgotten one by looking at the expected ids alone.

@@ -221,15 +221,19 @@
     QTest::addColumn<qint64>("undoSeconds");
     QTest::addColumn<QList<QString>>("listed");
     // Without the flag a message is scheduled when due later than the undo-send delay and one second.
+    // A message already due is listed under either delay for its error or its flag, not for its time.
     QTest::newRow("undo delay of 10 s")
         << qint64(10)
-        << QList<QString>{u"flagged now"_qs, u"failed"_qs, u"past the cutoff"_qs, u"later 1"_qs, u"later 2"_qs};
+        << QList<QString>{u"failed overdue"_qs, u"flagged overdue"_qs, u"flagged now"_qs, u"failed"_qs,
+                          u"past the cutoff"_qs, u"failed and flagged"_qs, u"later 1"_qs,
+                          u"later failed"_qs, u"later 2"_qs};
     // With a zero delay the cutoff falls to now + 1: "in the undo delay" (now + 5) and "at the
     // cutoff" (now + 11) are listed, and "failed" at now + 1 is listed only for its error.
     QTest::newRow("no undo delay: the message in the delay is scheduled")
         << qint64(0)
-        << QList<QString>{u"flagged now"_qs, u"failed"_qs, u"in the undo delay"_qs, u"at the cutoff"_qs,
-                          u"past the cutoff"_qs, u"later 1"_qs, u"later 2"_qs};
+        << QList<QString>{u"failed overdue"_qs, u"flagged overdue"_qs, u"flagged now"_qs, u"failed"_qs,
+                          u"in the undo delay"_qs, u"at the cutoff"_qs, u"past the cutoff"_qs,
+                          u"failed and flagged"_qs, u"later 1"_qs, u"later failed"_qs, u"later 2"_qs};
 }
 
 void tst_MailboxTitles::scheduledMessages()
@@ -241,15 +245,22 @@
     // 11.5 is listed.
     world.settings.undoSendSeconds = undoSeconds;
     // "flagged now" is listed though due now, because its flag is true; "flagged not scheduled" is
-    // never listed, even an hour ahead, because its flag is false. The expected lists come out in
-    // send-time order, starting at now.
+    // never listed, even an hour ahead, because its flag is false. "overdue" is never listed either:
+    // it has no flag and no error, and its time is before any cutoff. The expected lists come out in
+    // send-time order, starting a minute before now.
     world.outbox = {
-        // Equal times keep the outbox's order.
+        // Equal times keep the outbox's order, a failed message among scheduled ones included.
         outgoing(u"later 1"_qs, now + 7200),
         outgoing(u"in the undo delay"_qs, now + 5),
         outgoing(u"at the cutoff"_qs, now + 11),
         outgoing(u"past the cutoff"_qs, now + 11.5),
+        outgoing(u"later failed"_qs, now + 7200, false, u"Refused"_qs),
         outgoing(u"later 2"_qs, now + 7200),
+        outgoing(u"overdue"_qs, now - 60),
+        outgoing(u"flagged overdue"_qs, now - 30, true),
+        outgoing(u"failed overdue"_qs, now - 60, std::nullopt, u"Refused"_qs),
+        // Both its flag and its error list it, yet it appears once.
+        outgoing(u"failed and flagged"_qs, now + 60, true, u"Refused"_qs),
         outgoing(u"flagged now"_qs, now, true),
         outgoing(u"flagged not scheduled"_qs, now + 3600, false),
         outgoing(u"failed"_qs, now + 1, false, u"Refused"_qs),
